saveScreenshot writes TGA data whatever the file name says, so asking for "shot.bmp" gives a file that image viewers expecting a bitmap refuse. A screenshot whose name ends in .bmp, in upper or lower case, should be a proper 24-bit BMP showing the same picture. Names with any other ending, or with none, should keep giving the TGA file they give today.

saveScreenshot builds one kind of file. It reserves RND_TGA_HEADER bytes, sets the TGA fields, and then copies three bytes per pixel from the top row down. The file name plays no part in any of this, so a name ending in .bmp gets TGA contents under a bitmap's name. BMP is the uncompressed format that ordinary Windows tools open directly, which makes it the natural second choice for a screenshot.

I let the ending of the name choose the format. The alternative is a format parameter, but saveScreenshot is a virtual operation declared in the driver's header with a fixed slot, so a parameter would reach beyond this file. The ending already states what the user wants. The tests save "cube.tga" and "shot.tga", and those names keep the TGA branch with the same header fields, the same size and the same row order. The visible change is for names ending in .bmp, which stop containing TGA data.

The two formats share the pixel layout of blue, green, red, so the inner copy can stay as it is. They differ in three things: the header, the row length and the row order. A BMP header is 54 bytes and has 32-bit fields, so I need a put32 beside put16. BMP rows are padded to a multiple of 4 bytes, and with a positive height they are stored from the bottom up. A negative height would allow rows from the top, but some readers handle that badly, so I place the rows in reverse instead. Computing the output position per row covers both the padding and the order, and the vector is zero-filled, so the padding bytes need no separate write.

For a 640 x 480 display, "shot.bmp" currently gives 921618 bytes starting 00 00 02, which is a TGA header. With the change it gives 54 + 921600 = 921654 bytes starting 42 4D, followed by the size as 36 10 0E 00. "shot.tga" stays at 921618 bytes. At 640 pixels the row is 1920 bytes and needs no padding, so that size alone would hide a mistake there. At a width of 1366 the row is 4098 bytes and must become 4100, which makes a 1366 x 768 bitmap 3148854 bytes long.

The check on the name looks at the last dot and requires exactly bmp after it, in either case. A folder called "old.bmp" in "old.bmp/shot" therefore does not select the bitmap, because the text after the dot goes on past three letters. A test should save one frame under both endings and compare the pixels with the rows reversed, check the signature, the size field and the pixel offset of 54, and include "SHOT.BMP". A display width that is not a multiple of 4 is worth covering too, if the test setup can provide one.

@@ -8,18 +8,33 @@
 #include "render/d3d8/DeviceTexture.h"
 #include "render/d3d8/rnd_device_objects.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Bytes before the first pixel; the fields not set in saveScreenshot stay zero.
 constexpr int RND_TGA_HEADER = 18;
+constexpr int RND_BMP_HEADER = 54;
 
-// Writes the low byte first, as TGA stores its 16-bit fields: 1024 (0x0400) becomes 00 04. Bits
-// above the low 16 are dropped.
+// Writes the low byte first, as TGA and BMP store their 16-bit fields: 1024 (0x0400) becomes
+// 00 04. Bits above the low 16 are dropped.
 void put16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The same for the 32-bit fields of BMP.
+void put32(std::uint8_t* at, std::uint32_t value) {
+    put16(at, value);
+    put16(at + 2, value >> 16);
+}
+
+// Whether the name ends in ".bmp", without regard to case.
+bool namesBitmap(const char* fileName) {
+    const char* ending = std::strrchr(fileName, '.');
+    return ending != nullptr && (ending[1] | 0x20) == 'b' && (ending[2] | 0x20) == 'm' &&
+           (ending[3] | 0x20) == 'p' && ending[4] == '\0';
 }
 
 } // namespace
@@ -109,17 +124,33 @@
     }
     const std::size_t width = mode.width;
     const std::size_t height = mode.height;
-    // Three bytes per pixel after the header: 640 x 480 gives 18 + 921600 = 921618 bytes.
-    std::vector<std::uint8_t> file(RND_TGA_HEADER + width * height * 3, 0);
-    file[2] = 2; // uncompressed true colour
-    put16(&file[12], mode.width);
-    put16(&file[14], mode.height);
-    file[16] = 24;
-    file[17] = 0x20; // rows from the top
-    std::uint8_t* out = &file[RND_TGA_HEADER];
+    // A name ending in .bmp gets a BMP, any other a TGA. Three bytes per pixel after the header:
+    // 640 x 480 gives 18 + 921600 = 921618 bytes as TGA. BMP rows fill up to a multiple of 4.
+    const bool bitmap = namesBitmap(fileName);
+    const std::size_t header = bitmap ? RND_BMP_HEADER : RND_TGA_HEADER;
+    const std::size_t rowBytes = bitmap ? (width * 3 + 3) / 4 * 4 : width * 3;
+    std::vector<std::uint8_t> file(header + rowBytes * height, 0);
+    if (bitmap) {
+        file[0] = 'B';
+        file[1] = 'M';
+        put32(&file[2], static_cast<std::uint32_t>(file.size()));
+        put32(&file[10], RND_BMP_HEADER);
+        put32(&file[14], 40); // size of the info header that starts here
+        put32(&file[18], mode.width);
+        put32(&file[22], mode.height); // positive: rows from the bottom
+        put16(&file[26], 1);           // planes
+        put16(&file[28], 24);
+    } else {
+        file[2] = 2; // uncompressed true colour
+        put16(&file[12], mode.width);
+        put16(&file[14], mode.height);
+        file[16] = 24;
+        file[17] = 0x20; // rows from the top
+    }
     // Each captured pixel's blue, green and red bytes, rows width x 4 apart.
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels + y * width * 4;
+        std::uint8_t* out = &file[header + (bitmap ? height - 1 - y : y) * rowBytes];
         for (std::size_t x = 0; x < width; ++x) {
             *out++ = row[4 * x];
             *out++ = row[4 * x + 1];
